DataCenter::Heal is meant to require that each publisher is confirmed within test::kLimit, but the second publisher's limit only starts once the first is confirmed. A recovery lasting nearly twice the limit therefore still passes. Both publishers should be held to a single limit, so that the soak catches slow recovery.

Heal asks the publishers to publish "healed" in one loop and then waits for them in a second loop. Each pass of the second loop calls AwaitPublished with the full test::kLimit. The waits run one after the other although the publications were requested together, so the second publisher is granted the limit on top of whatever the first one used. The comment above the function promises confirmation within test::kLimit, and the code does not hold the second publisher to that.

I take one deadline from steady_clock just before the publishing loop and pass each AwaitPublished call only the time that remains. The clock starts after m_ensemble.Start returns, so time spent bringing servers back does not count against the publishers. Halving the limit for each wait would also bound the total, but it would reject a first publisher that is confirmed late yet within the limit. Waiting on separate threads would add machinery for something that subtraction already solves.

Suppose test::kLimit is 20 seconds, the first publisher is confirmed after 15 seconds and the second after 30, both counted from the publishing loop. Today the second wait begins at 15 with a fresh 20 seconds, so it succeeds at 30. With a shared deadline the second wait gets about 5 seconds, and Heal throws at about 20. If the confirmations come after 1 and 2 seconds, both waits succeed before and after the change.

The first confirmation can arrive right at the deadline, which leaves nothing or a slightly negative duration for the second. I clamp that to zero, so the second call only asks whether its publication is already confirmed; AwaitPublished probably answers that correctly with a zero limit, but this should be checked. AwaitPublished takes milliseconds, so the remainder needs a duration_cast. The error is still built from the failing publisher's status. A test should pin down that a second confirmation arriving after the common limit makes Heal throw, and that two prompt confirmations let it return.

@@ -146,17 +146,23 @@
   m_ensemble.Start();
 }
 
-// Each publisher publishes "healed" again and must be confirmed within test::kLimit. Otherwise the
-// message names its state, its last error, its connection's state and each server's mode.
+// Each publisher publishes "healed" again, and all must be confirmed within one test::kLimit, which
+// begins just before the first of them publishes. Otherwise the message names the state of the one
+// that was not, its last error, its connection's state and each server's mode.
 void DataCenter::Heal() {
   HealNetwork();
   m_ensemble.Start();
   for (const auto& conn : m_conns) conn->Start(nullptr);
+  // The publishers share the deadline: what one wait has used is not granted to the next again.
+  const auto deadline = std::chrono::steady_clock::now() + test::kLimit;
   for (const auto& publisher : m_publishers) {
     publisher->Publish(m_ledger->Write({m_name, publisher->Id()}, "healed"));
   }
   for (const auto& publisher : m_publishers) {
-    if (!publisher->AwaitPublished(test::kLimit)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left, a publisher that is confirmed already still passes.
+    if (!publisher->AwaitPublished(std::max(left, std::chrono::milliseconds(0)))) {
       const auto status = publisher->Status();
       zr::String text =
           m_name + ": " + ToString(publisher->Id()) + " is " + zr::String(ToString(status.state));
